Compacting a formula makes more heap allocations than its result needs. The nodes and argument slots share a block, but the bookkeeping that keeps the block alive is allocated separately. Each text constant is also allocated again, just before the source tree and its own copy are freed. Workbooks hold tens of thousands of formulas, so this costs time on load and scatters small allocations over the heap. A compacted tree should need a single allocation, and text constants should be carried over from the source tree. The root must still start on a cache line, and the tree's contents, node order and reported size must stay the same.

compactExpr exists so that a formula sits in one piece of memory, but it does not quite achieve that. It calls std::make_shared<CompactTree>, which allocates the shared_ptr control block together with the CompactTree object. The CompactTree constructor then calls the aligned operator new for the nodes and slots. Every compacted formula therefore owns two heap blocks, and the smaller one holds only bookkeeping.

Text constants add to this. In place, a node with text is filled by dst.text = src.text.get(), which goes through the assignment from QString. That assignment makes a new QString on the heap to hold the value. The character data is implicitly shared by Qt, but the QString object itself is a fresh allocation. The source node holds an equivalent object, which is freed when compactExpr returns, because the source tree is passed in by value as a unique_ptr.

Take the formula SUM(A1+1,2). It has 5 nodes and 4 slots: the call, the addition, the reference and two numbers, with a slot for each node but the root. Today it costs two allocations, one from make_shared and one of 5 * sizeof(Expr) + 4 * sizeof(ExprList::Slot) bytes. With the new code the same nodes and slots share one allocation with the control block.

A formula such as "x"&A1 shows the text case. It has 3 nodes and 2 slots, and today it costs three allocations: the bookkeeping, the storage and the new QString for "x". With the new code it costs one, and the compacted node takes over the QString that the parser already made. Its value is the same "x".

The tool that fits the first half is std::allocate_shared. It asks a given allocator for memory for the control block and the object inside it, and it returns that memory through the same allocator. If the allocator asks for more than it was told to, the surplus can hold the tree. So I write a small BlockAllocator that rounds the control block up to a multiple of 64 bytes, adds the bytes of the nodes and slots, and reports where the surplus begins.

I considered putting the control block behind the slots, which would avoid the rounding. However, the header describes compactExprBytes as the bytes that the block takes from its root on, meaning the nodes and their slots. With the control block in front, that description stays exactly true, because nothing follows the slots. The price is at most 63 bytes of padding, and it buys a root that starts on a cache line. CompactTree::bytes keeps its formula, so a size computed from it does not change either.

Another option is to keep make_shared and look for savings elsewhere, for instance by pooling the storage of many formulas. That would tie the lifetime of one formula to others, whereas today the block goes with the last reference to its own tree. I want to keep that property, and a single block per tree does so without any new ownership rule.

The allocator has to pass the start of the surplus to the CompactTree constructor, which runs after the allocation. I let it write through a void** that points at the local variable room, and I pass room itself to allocate_shared. The argument is forwarded by reference, so the constructor reads it only after allocate has set it. The copy of the allocator inside the control block keeps a pointer to that local, which dangles once compactExpr returns. This is harmless because only allocate dereferences it and deallocate needs nothing but the block address, but it deserves a comment.

The library rebinds the allocator to its own control block type, so BlockAllocator needs the converting constructor and a comparison. All instances can free each other's memory, so they always compare equal. The alignment check belongs inside allocate and not at class scope, because a standard library may name the rebound allocator while its control block type is still incomplete, and alignof would then not compile.

CompactTree gets simpler as a result. It no longer frees memory in its destructor; it destroys the nodes, then the slots, and the control block's deallocation returns the whole block afterwards. The nodeCapacity field is only ever set, so it goes, which also keeps the header small. Slots are now constructed by addSlots when a node claims them, in the same way that addNode constructs nodes. The running slot position becomes the tree's own slotCount, and place no longer has to pass nextSlot through the recursion.

The slot order must not change, since walking the tree in memory order is the point of compaction. addSlots(n) constructs n slots side by side and advances slotCount before the loop that recurses. In SUM(A1+1,2) the call still gets slots 0 and 1 and the addition slots 2 and 3. The nodes are still placed depth first, so the root is still the first node in the storage.

For the texts I keep the existing condition and change only what happens inside it. A node that is not of kind Text and whose text is empty is still skipped, and a Text node whose text is null still ends up reading as empty. Moving an ExprText picks its implicit move assignment, which transfers the pointer. Emptying the source is safe because compactExpr owns the tree and frees it on return. It also means that placing the nodes no longer allocates at all, so nothing can run out of memory halfway through a partly linked tree.

There is one difference in lifetime. With allocate_shared, a weak_ptr to the tree would keep the whole block allocated after the last shared_ptr has gone, although the nodes would already be destroyed. The interface hands out a shared_ptr<const Expr>, and I expect that the callers only keep that, but it should be checked that no weak_ptr to an expression exists.

A test should compact a formula such as SUM(A1+1,2) and check that the root address is a multiple of 64, that the nodes follow each other in depth-first order, and that compactExprBytes still gives the size of 5 nodes and 4 slots. A second one should compact a formula with a text constant, check the text after the source tree is gone, and release the last reference under an address sanitizer. A single-node formula such as a lone number is worth including too, because it has no slots and addSlots is then called with 0. Counting calls to operator new would pin down the single allocation itself.

@@ -2,8 +2,9 @@
  * Stores formula trees in two forms: argument lists that own their nodes while a tree is being
  * built, and a compacted copy that keeps its nodes and slots in one block. ExprList tells the two
  * apart by m_capacity, which is 0 when the list has data that it does not own. compactExpr first
- * counts nodes and slots, then allocates the block, copies the tree into it and returns a pointer
- * to the root that keeps the block alive.
+ * counts nodes and slots, then makes one allocation that holds the shared_ptr's control block and
+ * the tree behind it, copies the nodes there, takes over their texts and returns a pointer to the
+ * root that keeps the block alive.
  */
 #include "sheet/expr.h"
 
@@ -99,20 +100,61 @@
 
 namespace {
 
+// A cache line: blocks start on one, and so does the root node inside a block.
+constexpr size_t kBlockAlign = 64;
+
+// Gives std::allocate_shared the memory for its control block, with room for
+// a tree's nodes and slots behind it, so that both take one allocation.
+template <typename T>
+struct BlockAllocator
+{
+    using value_type = T;
+
+    BlockAllocator(size_t bytes, void** start) noexcept : roomBytes(bytes), roomStart(start) {}
+    template <typename U>
+    BlockAllocator(const BlockAllocator<U>& o) noexcept
+        : roomBytes(o.roomBytes), roomStart(o.roomStart)
+    {
+    }
+
+    T* allocate(size_t n)
+    {
+        // Checked here and not in the class, as T may be incomplete when the library names the
+        // allocator of its control block.
+        static_assert(alignof(T) <= kBlockAlign);
+        const size_t head = (n * sizeof(T) + kBlockAlign - 1) / kBlockAlign * kBlockAlign;
+        void* block = ::operator new(head + roomBytes, std::align_val_t{kBlockAlign});
+        *roomStart = static_cast<char*>(block) + head;
+        return static_cast<T*>(block);
+    }
+    void deallocate(T* block, size_t) noexcept
+    {
+        ::operator delete(block, std::align_val_t{kBlockAlign});
+    }
+    // Any instance can free what another one allocated.
+    template <typename U>
+    bool operator==(const BlockAllocator<U>&) const noexcept
+    {
+        return true;
+    }
+
+    size_t roomBytes;
+    // Where allocate() stores the start of the room. The control block keeps a copy of the
+    // allocator for longer than the target lives, so nothing else may use this pointer.
+    void** roomStart;
+};
+
 // Owns the nodes of a compacted tree and the argument slots that point from
-// one node to another, in one block: the nodes in the order evaluation
-// visits them, then the slots. The block starts on a cache line.
+// one node to another, in the room behind its control block: the nodes in
+// the order evaluation visits them, then the slots. The memory itself
+// belongs to BlockAllocator.
 struct CompactTree
 {
-    static constexpr std::align_val_t kAlign{64};
-
-    CompactTree(size_t nodes, size_t slotTotal) : nodeCapacity(nodes), slotCount(slotTotal)
-    {
-        storage = ::operator new(bytes(nodes, slotTotal), kAlign);
-        argSlots = reinterpret_cast<ExprList::Slot*>(static_cast<char*>(storage) +
-                                                     nodes * sizeof(Expr));
-        for (size_t i = 0; i < slotTotal; ++i)
-            new (argSlots + i) ExprList::Slot();
+    CompactTree(void* room, size_t nodes)
+        : storage(room),
+          argSlots(reinterpret_cast<ExprList::Slot*>(static_cast<char*>(room) +
+                                                     nodes * sizeof(Expr)))
+    {
     }
     CompactTree(const CompactTree&) = delete;
     CompactTree& operator=(const CompactTree&) = delete;
@@ -124,7 +166,6 @@
             std::destroy_at(nodes + i);
         for (size_t i = 0; i < slotCount; ++i)
             std::destroy_at(argSlots + i);
-        ::operator delete(storage, kAlign);
     }
     static size_t bytes(size_t nodes, size_t slotTotal)
     {
@@ -133,15 +174,23 @@
     Expr& addNode()
     {
         return *new (static_cast<Expr*>(storage) + nodeCount++) Expr();
+    }
+    // Claims the next n slots, all empty, and returns the first.
+    ExprList::Slot* addSlots(uint32_t n)
+    {
+        ExprList::Slot* first = argSlots + slotCount;
+        for (uint32_t i = 0; i < n; ++i)
+            new (first + i) ExprList::Slot();
+        slotCount += n;
+        return first;
     }
 
     void* storage = nullptr;
     ExprList::Slot* argSlots = nullptr;
-    size_t nodeCapacity = 0;
     size_t nodeCount = 0;
     size_t slotCount = 0;
 };
-static_assert(alignof(Expr) <= 64 && sizeof(Expr) % alignof(ExprList::Slot) == 0);
+static_assert(alignof(Expr) <= kBlockAlign && sizeof(Expr) % alignof(ExprList::Slot) == 0);
 
 // Adds to both totals, so the caller starts them at 0. A1+1 gives 3 nodes but 2 slots, as no slot
 // points to the root.
@@ -153,9 +202,10 @@
         count(*a, nodes, argSlots);
 }
 
-// Copies src and its arguments into the tree, depth first; the block has
-// room for all of them, so nothing moves once placed.
-Expr* place(CompactTree& tree, size_t& nextSlot, Expr& src)
+// Copies src and its arguments into the tree, depth first, and takes over
+// their texts; the block has room for all of them, so nothing moves once
+// placed.
+Expr* place(CompactTree& tree, Expr& src)
 {
     Expr& dst = tree.addNode();
     dst.kind = src.kind;
@@ -173,15 +223,14 @@
     else
         dst.number = src.number;
     if (!src.text.isEmpty() || src.kind == Expr::Kind::Text)
-        dst.text = src.text.get();
+        dst.text = std::move(src.text); // the source tree is freed right after
     const auto n = static_cast<uint32_t>(src.args.size());
-    ExprList::Slot* argSlots = tree.argSlots + nextSlot;
     // All n slots are claimed before the recursion, so a node's slots stay side by side while its
     // children take later ones. In SUM(A1+1,2) the call gets slots 0 and 1, and the addition 2 and
     // 3.
-    nextSlot += n;
+    ExprList::Slot* argSlots = tree.addSlots(n);
     for (uint32_t i = 0; i < n; ++i)
-        argSlots[i].reset(place(tree, nextSlot, *src.args.begin()[i]));
+        argSlots[i].reset(place(tree, *src.args.begin()[i]));
     dst.args.lend(argSlots, n);
     return &dst;
 }
@@ -194,9 +243,11 @@
         return nullptr;
     size_t nodes = 0, argSlots = 0;
     count(*tree, nodes, argSlots);
-    auto block = std::make_shared<CompactTree>(nodes, argSlots);
-    size_t nextSlot = 0;
-    const Expr* root = place(*block, nextSlot, *tree);
+    void* room = nullptr;
+    const BlockAllocator<CompactTree> allocator(CompactTree::bytes(nodes, argSlots), &room);
+    // room is passed on by reference, so the constructor reads it after the allocator has set it.
+    auto block = std::allocate_shared<CompactTree>(allocator, room, nodes);
+    const Expr* root = place(*block, *tree);
     // This shared_ptr points at the root but shares ownership of the whole block, so the last copy
     // to go destroys the CompactTree. The source tree is freed on return.
     return std::shared_ptr<const Expr>(block, root);
